An object's action set only ever grows. When an engine extender joins an object, its actions are added to the set, but they stay there after the extender is freed. Once a monitor has stopped, the objects it watched still claim that somebody hears their actions, so callers that consult the set keep doing notification work for nobody. We want the set to follow the extenders the object still has: an action goes away with the last extender that heard it, and an object without extenders reports an empty set. Actions that a remaining extender hears must not disappear, even briefly.

The constructor links a new extender into its object's list and then ORs `beeActions.Bits()` into `esoExtendersActions`. That is the only direction in which the set moves. The comment above the `fetch_or` says so outright: the set only grows, and freed extenders' actions stay in it. `LeaveObject` repairs the neighbours' links and the head and tail, then clears the extender's own links, and it does not touch the set at all.

The cost shows after a monitor stops. `DoStop` frees the monitor's extenders one by one, so an object that was watched only by that monitor ends with an empty list but a full set. `ExtendersActions` on the object hands that set out without taking the padlock, which makes it the natural cheap test for whether an action is worth announcing. With stale bits the test keeps answering yes, and the caller probably goes on to take the extenders padlock and walk a list in which nobody is interested. For an action such as `eaRecordGet`, that can happen for each record read over the rest of the object's life.

The information needed to correct the set is already at hand in `LeaveObject`. It runs under `esoExtendersLock`, the padlock that the constructor also holds while it links the extender and widens the set. Every change of the object's list therefore comes with a moment at which the list and the set can be brought into agreement. No new member or counter is needed, and no second padlock has to be taken, so the rule that the monitor's and the object's padlocks are never held together is not affected.

Rebuilding the whole set from the remaining extenders and storing it would work, but I prefer a narrower question: which of the leaving extender's own bits does nobody else carry? Only those bits can have become stale. I start with the leaving extender's bits, strike out the bits of each remaining extender, and clear whatever is left. The walk can stop as soon as no bit remains. When extenders share the same actions, which is the usual result of leaving the constructor's `aActions` argument empty, the first remaining one already settles the matter.

A counter per action would avoid the walk altogether, but it would need 44 counters on every extendable object and a change to that object's declaration. The lists are probably short, because an object has extenders only from the monitors and other code that chose to attach one. A walk with an early exit is cheaper overall than carrying that state on each session, database and cursor.

The walk goes into a small function template, `nxUnheardActionBits`, in an unnamed namespace. The link `beeExtendableObjectNext` is private, so the function takes the step to the next extender as an argument, and `LeaveObject` passes a lambda that may read the link because it is written inside a member function. The function itself needs only the public `Actions()`. This keeps `LeaveObject` readable as unlinking first and narrowing the set second, and it leaves the header untouched.

Order matters inside `LeaveObject`. The walk has to come after the neighbours and the head have been repaired, because otherwise the leaving extender would meet itself in the list and strike out all of its own bits, so nothing would ever be cleared. I place it right after the extender's own links are set to nil, and I use the local `object` pointer, which stays valid whatever happens to the member.

Readers do not take the padlock, so the way the set is written matters as well. A `fetch_and` with the complement of the unheard bits removes exactly those bits in one atomic step. A bit that a remaining extender carries is never cleared and set again, so no reader can see it missing in between. A concurrent constructor cannot lose its bits either, since its `fetch_or` waits for the same padlock. A reader that loads the set just before the `fetch_and` may still act on an old bit, which is harmless: it does what it would do today and finds nobody interested.

Take an object with extender A for `eaRecordGet` and extender B for `eaRecordGet` and `eaRecordInsert`. The set holds both actions. If B is freed today, the set still holds both. With the new code the walk starts with B's two bits, A strikes out `eaRecordGet`, and `eaRecordInsert` is cleared, so the set is left with `eaRecordGet` alone. If A is then freed, the head is nil, the walk visits nobody, and the set becomes empty. Today it would still hold both actions.

The opposite case matters just as much. Suppose one extender is made without actions, and so gets the default set, while another hears only `eaRecordGet`. When the second one is freed, the first still carries `eaRecordGet`, so no unheard bit remains and the set is not written at all. The result is the same as today, which is right, because somebody still hears everything that the set names.

The visible difference for callers is that `ExtendersActions` can shrink. Code that treats the set as a history of what was ever heard would notice this, though the name speaks against such a use, and it is worth checking that nothing relies on it. The object's own destruction also calls `LeaveObject` for its extenders, so the set narrows there too. By then the list is being emptied anyway, so an announcement made later in that teardown would find no listener under either behaviour. The comments that describe the set as only growing have to change along with the code.

A test should pin down the shared action that survives its neighbour's release, the exclusive action that disappears, and the empty set after the last extender goes. It should also stop a monitor whose extender was the object's only one and check that the set is empty afterwards. One more case is worth having: attaching a new extender after the set has been emptied must bring its actions back, since the constructor's `fetch_or` is what restores them.

@@ -1,9 +1,15 @@
 /*
  * Implements extenders, each of which sits in two doubly linked lists at once (its monitor's and
  * its object's), each under its owner's padlock. Construction appends to both tails and ORs the
- * extender's action bits into the object's set. Free lets only the first caller act, leaves the
+ * extender's action bits into the object's set; leaving the object list takes out again the bits
+ * that no remaining extender of that object carries. Free lets only the first caller act, leaves the
  * monitor list, then the object list, then drops the lists' count. A stopping monitor repeatedly
  * takes its list head, pins it with an extra count and frees it outside the padlock.
+ *
+ * Whenever the object's padlock is free, the object's set is the union of the actions of the
+ * extenders in its list. The set is read without the padlock, so a reader may act on a value that
+ * is just being changed; it then finds nobody interested, or misses an extender that is only now
+ * joining.
  */
 #include "engine/engine_extender.h"
 
@@ -13,6 +19,21 @@
 #include "engine/server_engine.h"
 
 namespace revurov {
+
+namespace {
+
+// The bits of aBits that no extender carries, from aFirst to the end of its list. aNext answers the
+// extender after the one it is given (the links are private, so the caller supplies the step). The
+// caller holds the padlock of the list. The walk ends early once every bit has been found.
+template <class Next>
+uint64_t nxUnheardActionBits(uint64_t aBits, const TnxBaseEngineExtender* aFirst, Next aNext) noexcept {
+  for (const TnxBaseEngineExtender* e = aFirst; e && aBits; e = aNext(e)) {
+    aBits &= ~e->Actions().Bits();
+  }
+  return aBits;
+}
+
+}  // namespace
 
 const TnxRegisterableClass& TnxBaseEngineExtender::ClassInfo() noexcept {
   static const TnxRegisterableClass info{u"TnxBaseEngineExtender", nullptr, nullptr};
@@ -39,7 +60,8 @@
     (beeExtendableObjectPrev ? beeExtendableObjectPrev->beeExtendableObjectNext
                              : beeExtendableObject->esoExtendersHead) = this;
     beeExtendableObject->esoExtendersTail = this;
-    // The object's set only grows: freed extenders' actions stay in it.
+    // Widened under the padlock that LeaveObject holds while it narrows the set, so an extender
+    // leaving on another thread cannot take out bits that this one has just brought in.
     beeExtendableObject->esoExtendersActions.fetch_or(beeActions.Bits(), std::memory_order_acq_rel);
   }
 }
@@ -51,12 +73,21 @@
 void TnxBaseEngineExtender::LeaveObject() noexcept {
   TnxExtendableServerObject* object = beeExtendableObject;
   if (!object) return;
+  // Held to the end: the list and the object's action set change together.
   TnxPadlockGuard guard(object->esoExtendersLock);
   (beeExtendableObjectPrev ? beeExtendableObjectPrev->beeExtendableObjectNext : object->esoExtendersHead) =
       beeExtendableObjectNext;
   (beeExtendableObjectNext ? beeExtendableObjectNext->beeExtendableObjectPrev : object->esoExtendersTail) =
       beeExtendableObjectPrev;
   beeExtendableObjectPrev = beeExtendableObjectNext = nullptr;
+  // This extender is out of the list by now, so the walk meets only those that stay. Only its own
+  // bits can have lost their last listener.
+  const uint64_t unheard =
+      nxUnheardActionBits(beeActions.Bits(), object->esoExtendersHead,
+                          [](const TnxBaseEngineExtender* e) { return e->beeExtendableObjectNext; });
+  // Cleared in one atomic step: a reader without the padlock never sees an action missing that a
+  // remaining extender hears.
+  if (unheard) object->esoExtendersActions.fetch_and(~unheard, std::memory_order_acq_rel);
   beeExtendableObject = nullptr;
 }
 
@@ -152,6 +183,8 @@
   TnxStateComponent::DoStop();
   // Each extender is freed outside this padlock (it takes its object's
   // padlock); one its object is freeing right now leaves on that thread.
+  // Its object's action set narrows as it leaves, so an object that only
+  // this monitor extended ends with an empty set.
   for (;;) {
     TnxBaseEngineExtender* extender;
     {
